Stopping or starting a stream does not settle the fade it is in. A stream stopped mid-fade still counts as playing until the fade runs out. A plain start during a fade-out is ignored and the stream dies anyway, and a plain start after a finished fade-out is silent. Asking for a fade-in on a stream that already plays steadily can drop it to silence first.

The latest stop or start should win: stopped means stopped, plain starts in these cases are heard at the stream's recorded volume, and steady music is not disturbed. Fade-ins under way should carry on.

The trouble comes from state that outlives the request that made it. A fade is an entry in `m_fades` plus `fadeLevel` in the slot, and `Update` keeps moving that pair until the level reaches its end. `StopStream` clears `started` and stops the sound, but it leaves the entry alone. `PlayStream` touches the entry only when `fadeInSpeed` is not 0. So a stop and a plain start both leave an older fade in charge of the stream.

Take stream 5 with a recorded volume of 85, fading out at 0.5 per update. After 90 updates the level is 40. If `PlayStream(5, true, 0)` arrives now, `playing` is true, so `playStream` is not called, and the fade branch is skipped. The call only sets `started` and `m_currentStream`. The fade-out goes on for 80 more updates, reaches 0 and calls `stopStream`. The caller asked for music and gets silence.

There is a second effect in that case. `started` is true again, and that flag is what tells a natural end from a requested stop. Once the leftover fade has stopped the sound, a later update probably takes this for a natural end and calls the application's hook. The fix therefore has to remove the fade-out entry at the moment of the start, because repairing the volume alone would still let the entry kill the stream.

The finished fade-out is a quieter version of the same fault. Its last step calls `setVolume(0)`, then `stopStream`, and the entry is erased. A later `PlayStream(5, true, 0)` starts the sound without any volume call, so the stream plays at 0 although the slot still records 85. With the new rule, a sound that is not playing, has no fade and stands at 0 gets `currentVolume` before it starts.

I could instead reset the sound's volume when the fade-out ends, inside `Update`. I prefer to leave that last step as it is, with 0 as the final volume the sound is given, and to repair the level when somebody starts the stream. `KSound::getVolume` returns the stored volume, so `PlayStream` can recognise the state without a new member. I also don't want to set the recorded volume on every plain start: a `KSound` begins at 100 while a loaded slot records 85, so an ordinary first start would become quieter than it is today.

The fade-in branch has its own stale value. When the stream is playing, `fadeLevel` is used as it stands, which is right only if a fade is under way. For a stream started without a fade, `fadeLevel` is probably still 0. `PlayStream(5, true, 0.5)` on that stream calls `setVolume(0)` and then needs 170 updates to climb back to 85. If an earlier fade-in left 85 there and the volume was lowered to 30 since, the same call makes the stream jump to 85 for a moment.

A playing stream without a fade has nothing to fade in from, so under the new rule its level stays and no entry is made. I considered setting `fadeLevel` to `currentVolume` and letting the fade finish on the next update. That would be harmless for this stream, but a fade that ends also ends the update, so every fade behind it in the map would lose a step for nothing.

That makes four outcomes for a start: keep the level, set the recorded volume at once, fade from 0, or fade from the level reached so far. Nested conditions in `PlayStream` would hide which case is which, so I put the choice in a small function in the anonymous namespace that works on plain values. It has to live there in any case, because the header stays as it is and `Slot` and `Fade` are private to the class. `PlayStream` then only carries out the answer, still before `playStream`, so no burst at the wrong volume is heard.

A plain start while a fade-in is running deserves a deliberate answer. It could jump straight to the recorded volume, but the fade-in already heads there and the stream does not stop at the end. Jumping would turn a repeated request into an audible step. I keep today's result for that case. The test for a fade that must go is `speed <= 0`, not `speed < 0`, because `Update` skips an entry of speed 0, and such an entry would hold the stream at its present level for good.

For `StopStream`, take the same stream at level 40. Today the sound stops, yet `IsStreamPlaying(5)` finds the entry with a level above 0 and answers true for another 79 updates, until the level reaches 0. Callers do act on that answer: the way back to the main menu fades a stream out only if it is reported as playing. After the change the entry goes with the stop, and the answer comes from `isPlaying` on the sound.

Dropping the entry raises the question of the sound's volume, which would stay at 40. The next plain start would then play at 40 against a record of 85, and 40 cannot be recognised as a leftover in the way 0 can. So the stop also sets `currentVolume` on the sound, but only if a fade was dropped, and only after `stopStream`, so that the higher level is not heard. If the volume was changed during the fade, `currentVolume` holds the newer value and that is the one restored.

The arithmetic of one fade step moves next to the start rule as well. A fade-out ends at 0, and a fade-in ends when its whole-number level reaches the recorded volume. The comparisons, the clamping and the order of `setVolume`, `stopStream` and the erase stay the same, and so does the early return after an ended fade. From 85 at 0.5 a fade-out still stops on the 170th update. The two functions together then state what a fade is and what ends it.

Several comments become incomplete and need to follow. The ones on `LoadStream` and `FadeOutStream` speak of the recorded volume only as the target of a later fade-in, but a plain start can now return to it too. The remark in `IsStreamPlaying` should say that a requested stop no longer reaches that branch. I leave its special treatment of id 0 alone, since it has nothing to do with this fault.

Tests should pin each case with the values above. Stop at level 40, then expect `IsStreamPlaying` to be false and the sound's volume to be 85. Start plainly at level 40, then run 200 updates and expect the stream to be still playing at 85 with no hook call. Start plainly after a complete fade-out and expect 85. Ask for a fade-in on a steady stream and expect no volume call. Two guards matter as well: a fade-in requested at level 40 of a fade-out still climbs from 40, and a plain first start still makes no volume call. A stand-in sound has to store its volume through the base `setVolume` for the complete fade-out case, because `getVolume` is not virtual.

@@ -2,8 +2,10 @@
  * Runs a table of stream slots, each going from loaded to started to released. LoadStream fills a
  * slot, PlayStream starts it and makes it current, and Update, called once per step, moves the
  * fades, restores a lowered volume and reports streams that ended by themselves. A slot's
- * `started` flag tells such an end from a requested stop. Public calls take m_lock and call one
- * another while holding it, so the lock must let its owner enter again.
+ * `started` flag tells such an end from a requested stop. A fade lasts no longer than the wish
+ * behind it: StopStream drops it, and PlayStream drops a fade-out or turns it into a fade-in.
+ * Public calls take m_lock and call one another while holding it, so the lock must let its owner
+ * enter again.
  */
 #include "framework/MusicManager.h"
 
@@ -20,6 +22,49 @@
 
 constexpr int kLoadedVolume = 85;
 
+// What PlayStream does about the level of the stream it is asked to start.
+enum class StartLevel {
+    Keep,         // the sound's volume stays, and so does a fade-in under way
+    Recorded,     // any fade is dropped and the recorded volume is set at once
+    FadeFromZero, // a fade-in begins from silence
+    FadeFromHere, // a fade-in takes over at the level the fade under way has reached
+};
+
+// `fadeSpeed` is the speed of the fade under way, null when there is none. `soundVolume` is the
+// volume the sound itself was last given, which differs from the recorded one after a fade-out.
+StartLevel ChooseStartLevel(bool playing, const float* fadeSpeed, float fadeInSpeed, int soundVolume) {
+    if (fadeInSpeed != 0) {
+        if (!playing) return StartLevel::FadeFromZero;
+        // Without a fade under way the stream plays at a steady level: there is nothing to climb
+        // from, and the slot's fade level is a leftover of some earlier fade.
+        return fadeSpeed ? StartLevel::FadeFromHere : StartLevel::Keep;
+    }
+    // A fade-out left in place would stop the very stream that was asked for. A fade of speed 0
+    // never ends, but it would hold the stream at its present level.
+    if (fadeSpeed && *fadeSpeed <= 0) return StartLevel::Recorded;
+    // A fade-out that ran to its end left the sound at 0: started like that, it would be silent.
+    if (!fadeSpeed && !playing && soundVolume == 0) return StartLevel::Recorded;
+    return StartLevel::Keep;
+}
+
+// What one update makes of a fade.
+struct FadeStep {
+    float level;
+    bool ended;
+};
+
+// A fade-out ends at 0, a fade-in once its whole-number level reaches `target`. The level never
+// passes either end.
+FadeStep AdvanceFade(float level, float speed, int target) {
+    const float next = level + speed;
+    if (speed < 0) {
+        if (next <= 0) return FadeStep{0.0f, true};
+    } else if (int(next) >= target) {
+        return FadeStep{float(target), true};
+    }
+    return FadeStep{next, false};
+}
+
 } // namespace
 
 MusicManager::MusicManager() = default;
@@ -46,7 +91,7 @@
 
 // The old stream goes first, so a failed load leaves the slot empty. Sound is resumed for the load
 // and suspended again if the window is not active. The recorded volume of 85 is the level a later
-// fade-in climbs to.
+// fade-in climbs to, and the one a stream returns to when its fade is dropped.
 bool MusicManager::LoadStream(int id, const std::wstring& path) {
     if (!Check("LoadStream", id, false)) return false;
     ReleaseStream(id);
@@ -102,7 +147,11 @@
 }
 
 // A `fadeInSpeed` of 0 means no fade; otherwise it is the volume added per update. A stream that
-// is not playing fades in from 0, while one caught in a fade-out at level 40 climbs again from 40.
+// is not playing fades in from 0, while one caught in a fade-out at level 40 climbs again from 40,
+// and one that plays without a fade keeps its level.
+// With a speed of 0, a fade-out under way is broken off and the stream returns to its recorded
+// volume at once; a stream that an earlier fade-out silenced starts at that volume too. A fade-in
+// under way goes on, because it heads for the recorded volume already.
 // A stream already playing is not started again, so `loop` has no effect on it.
 void MusicManager::PlayStream(int id, bool loop, float fadeInSpeed) {
     KSysLock::Scoped lock(m_lock);
@@ -114,12 +163,24 @@
     if (!Check("PlayStream", id)) return;
     Slot& slot = m_slots[id];
     const bool playing = slot.sound->isPlaying();
-    if (fadeInSpeed != 0) {
-        if (!playing) slot.fadeLevel = 0;
-        // The volume is set before playStream, so a faded-in stream does not begin with a burst at
-        // its earlier volume.
+    const auto fade = m_fades.find(id);
+    const float* fadeSpeed = fade != m_fades.end() ? &fade->second.speed : nullptr;
+    // The volume is set before playStream, so a faded-in stream does not begin with a burst at
+    // its earlier volume.
+    switch (ChooseStartLevel(playing, fadeSpeed, fadeInSpeed, slot.sound->getVolume())) {
+    case StartLevel::Keep:
+        break;
+    case StartLevel::Recorded:
+        m_fades.erase(id);
+        slot.sound->setVolume(slot.currentVolume);
+        break;
+    case StartLevel::FadeFromZero:
+        slot.fadeLevel = 0;
+        [[fallthrough]];
+    case StartLevel::FadeFromHere:
         slot.sound->setVolume(int(slot.fadeLevel));
         m_fades[id] = Fade{slot.sound, fadeInSpeed};
+        break;
     }
     if (!playing) slot.sound->playStream(loop);
     slot.started = true;
@@ -133,10 +194,14 @@
 void MusicManager::StopStream(int id) {
     KSysLock::Scoped lock(m_lock);
     if (!Check("StopStream", id)) return;
+    Slot& slot = m_slots[id];
     // Clearing the flag keeps Update from taking this stop for a natural end and calling the
     // application's hook.
-    m_slots[id].started = false;
-    m_slots[id].sound->stopStream();
+    slot.started = false;
+    slot.sound->stopStream();
+    // A fade left behind would make the stream count as playing until it ran out. The sound stands
+    // at the fade's level, so it gets its own volume back, after the stop so that nobody hears it.
+    if (m_fades.erase(id) != 0) slot.sound->setVolume(slot.currentVolume);
 }
 
 void MusicManager::PauseStream(int id, bool pause) {
@@ -152,7 +217,8 @@
 }
 
 // Expects the caller to hold m_lock. While a fade runs, the new volume is heard only until the
-// next update sets the fade level again, but a fade-in then heads for the new value.
+// next update sets the fade level again, but a fade-in then heads for the new value, and a stream
+// whose fade is dropped returns to it.
 void MusicManager::SetStreamVolumeLocked(int id, int volume) {
     if (!Check("SetStreamVolume", id)) return;
     m_slots[id].currentVolume = std::clamp(volume, 0, 100);
@@ -192,7 +258,8 @@
         return false;
     }
     KSysLock::Scoped lock(m_lock);
-    // A fade-out in progress is still heard.
+    // A fade-out in progress is still heard. StopStream drops the fade, so a stream stopped on
+    // request is not taken for one.
     if (id != 0 && m_fades.count(id) && m_slots[id].fadeLevel > 0) return true;
     if (!Check("IsStreamPlaying", id)) return false;
     return m_slots[id].sound->isPlaying();
@@ -200,7 +267,8 @@
 
 // Lowers the level by `speed` on each update: from 85 at 0.5 the stream stops on the 170th. A fade
 // already under way is turned round from its present level. currentVolume stays as it was, so a
-// later fade-in can return to it.
+// later start can return to it, with a fade-in or without. Until the stream has stopped, StopStream
+// and PlayStream can still break the fade-out off.
 void MusicManager::FadeOutStream(int id, float speed) {
     KSysLock::Scoped lock(m_lock);
     if (!Check("FadeOutStream", id)) return;
@@ -281,24 +349,16 @@
     }
 
     for (auto it = m_fades.begin(); it != m_fades.end(); ++it) {
-        if (it->second.speed == 0) continue;
-        const int id = it->first;
-        Slot& slot = m_slots[id];
-        float level = slot.fadeLevel + it->second.speed;
-        bool ended = false;
-        if (it->second.speed < 0) {
-            if (level <= 0) {
-                level = 0;
-                ended = true;
-            }
-        } else if (int(level) >= slot.currentVolume) {
-            level = float(slot.currentVolume);
-            ended = true;
-        }
-        slot.fadeLevel = level;
-        slot.sound->setVolume(int(level));
-        if (!ended) continue;
-        if (it->second.speed < 0) slot.sound->stopStream();
+        const float speed = it->second.speed;
+        if (speed == 0) continue;
+        Slot& slot = m_slots[it->first];
+        const FadeStep step = AdvanceFade(slot.fadeLevel, speed, slot.currentVolume);
+        slot.fadeLevel = step.level;
+        slot.sound->setVolume(int(step.level));
+        if (!step.ended) continue;
+        // The sound stays at 0 after a fade-out; PlayStream sees to its volume when it starts the
+        // stream again.
+        if (speed < 0) slot.sound->stopStream();
         // Erasing invalidates `it`, so the loop must not advance it after this.
         m_fades.erase(it);
         // A fade that ended ends this update: the fades after it go on with the next one.
